In the modify step, the front-nine and back-nine pars on the screen are recomputed only when Enter ends a hole par entry. If the user types a new par and leaves the field with F1, the previous-field key or another function key, the new digit stays in the record, but the nine pars still show the old sums. They are also out of date behind the quit prompt and the "Enter 3, 4, OR 5" message.

The nine pars should match the hole pars as soon as a hole par entry ends, whichever key ends it. Cursor movement, messages and prompts should stay the same.

EnterField handles two kinds of field, names and hole pars. It reads the value with FieldValue, lets the user edit it, and writes it back with StoreFieldValue whichever key ended the entry. The calls to UpdateParTotals and ShowNinePars, however, sit inside the key.enter() branch. So the hole par is always stored, but the totals are refreshed on only one of the ways out. The comment above those calls says that the totals follow every entry, and the code does not keep that promise.

An example shows the effect. Suppose every hole is a par 4, so the front nine shows 36. The user moves to hole 5, types 5 and presses F1. The present code stores '5' for hole 5, finds that key.enter() is false, and returns the previous cursor position, which is hole 4. The grid now holds pars that add up to 37, while the front-nine par still reads 36. It stays wrong until the user presses Enter on some hole par. With the totals computed straight after the entry, the same keys show 37 by the time the cursor reaches hole 4.

A refused par has a smaller version of the same problem. If the user types 7 on hole 5 and presses Enter, the present code calls MessageAndPause first and recomputes afterwards. The front nine therefore reads 36 during the pause and 39 once it is over. A refused par is meant to count until it is replaced, so showing 39 while the message is up is consistent with that rule. This is a visible change in timing, but the final figures are the same as today.

F4 and Esc behave like F1 in this respect. The typed digit is already in the record when the quit prompt appears, yet the nine pars behind the prompt are the old ones. If the user answers R, the cursor stays on the same field and the old sums stay with it. Refreshing before the key is examined covers this case and the other function keys as well, because none of them gets a chance to return first.

The smallest fix would be to move the two calls above the key.enter() test and guard them with a check for FieldKind::kHolePar. That works, but it adds a third kind check to a function that already has two, one of them for names inside the Enter branch, and FieldValue and StoreFieldValue each repeat the same distinction by comparing cursors. The bug was easy to introduce because the steps belonging to a hole par are scattered among steps that belong to both kinds. I prefer to give each kind its own function, so that the rule about totals stands in the one place where a par is stored.

The split gives EnterName and EnterHolePar, with two shared pieces. AcceptAt builds the platform::Field from the cursor's ModifyField and runs the entry. AfterOtherKey handles any key that is not Enter: F1 and the previous-field key go back, F4 and Esc ask to quit, and anything else leaves the cursor where it is. Both entry functions end in AfterOtherKey, so names and pars keep identical handling of those keys.

In Run, the choice between the save prompt and an entry is made today by comparing the cursor with kSavePromptField. With three functions to choose from, a switch on FieldAt(cursor).kind is clearer, since FieldKind already has exactly the three values kName, kHolePar and kSavePrompt. InModify still guards the loop, so FieldAt is called only for cursors from 1 to 21, which is the range it requires.

FieldValue and StoreFieldValue are no longer needed once the kinds are separate. For a name, a small helper returns a pointer to either course_name or group_name, and AcceptField edits that string directly. This is safe because AcceptField leaves the value at exactly the field's length whichever key ends the entry, and the present code stores the result unconditionally anyway. A hole par is a single character inside hole_par, so it still goes through a one-character string and is copied back afterwards.

Computing the totals for a par that is not yet valid needs no extra guard. UpdateParTotals counts a non-digit, such as a blank, as 0, and the present code already calls it for refused pars. If the user leaves hole 5 blank and presses F1 in the example above, the front nine becomes 32, which is what the grid shows at that moment. The check for 3, 4 or 5 still applies only to Enter, so moving back over an unfinished field is as free as it is now.

Quitting needs one small adjustment. The local reference named current belongs to the par entry, so the restore in AfterOtherKey has to name tee_area_.current in full. Answering Q still copies as_read over it and returns kEndOfModify. Totals refreshed just before the quit are overwritten by that copy, and Run then calls ShowTeeArea, which recomputes them for the restored record. An abandoned par therefore leaves no trace on the screen.

Saved data should not change. SaveTeeArea is documented to recompute the totals when it rewrites the record, so the stale figures were a display problem and not a file problem. The extra cost is one sum over 18 characters and two short screen writes for each hole par entry that does not end with Enter, which is negligible next to waiting for a key.

Tests should start from eighteen 4s and type 5 on hole 5. After F1, and separately after the previous-field key, the front nine should read 37 with the cursor on hole 4. After F4 and R, it should read 37 with the cursor still on hole 5, and after F4 and Q it should be back at 36. A back-nine hole deserves one such case too. For the refused 7, a test should check that 39 is already shown while the message waits, and that entering 4 afterwards brings back 36. A name field left with F1 should keep the typed name and leave both nine pars alone.

@@ -12,21 +12,9 @@
 namespace course_setup {
 namespace {
 
-// What the field at |cursor| shows of |record|: a name, or the par digit of a hole.
-std::string FieldValue(const shared::CourseRecord& record, int cursor) {
-  if (cursor == kCourseNameField) return record.course_name;
-  if (cursor == kGroupNameField) return record.group_name;
-  return std::string(1, record.par_of(HoleOfField(cursor)));
-}
-
-void StoreFieldValue(shared::CourseRecord* record, int cursor, const std::string& value) {
-  if (cursor == kCourseNameField) {
-    record->course_name = value;
-  } else if (cursor == kGroupNameField) {
-    record->group_name = value;
-  } else {
-    record->hole_par[static_cast<size_t>(HoleOfField(cursor) - 1)] = value[0];
-  }
+// The name in |*record| that the field at |cursor| enters. REQUIRES: a name field.
+std::string* NameAtField(shared::CourseRecord* record, int cursor) {
+  return cursor == kCourseNameField ? &record->course_name : &record->group_name;
 }
 
 bool IsValidPar(char par) { return par == '3' || par == '4' || par == '5'; }
@@ -41,43 +29,73 @@
     shared::ShowMessage(terminal_, kModifyLegend);
     int cursor = kCourseNameField;
     while (InModify(cursor)) {
-      cursor = cursor == kSavePromptField ? AtSavePrompt() : EnterField(cursor);
+      switch (FieldAt(cursor).kind) {
+        case FieldKind::kName:
+          cursor = EnterName(cursor);
+          break;
+        case FieldKind::kHolePar:
+          cursor = EnterHolePar(cursor);
+          break;
+        case FieldKind::kSavePrompt:
+          cursor = AtSavePrompt();
+          break;
+      }
     }
     ShowTeeArea(program_, &tee_area_.current);
   }
 
  private:
-  // Enters the name or hole par field at |cursor| and returns the cursor that follows.
-  int EnterField(int cursor) {
+  // Lets the user edit |*value| in the name or hole par field at |cursor| and returns the
+  // key status that ended the entry.
+  platform::KeyStatus AcceptAt(int cursor, std::string* value) {
     const ModifyField& where = FieldAt(cursor);
     const platform::Field field{
         where.line, where.col, where.width,
         where.kind == FieldKind::kName ? platform::FieldKind::kText : platform::FieldKind::kDigit,
         true};
+    return platform::AcceptField(terminal_, field, value);
+  }
+
+  // Enters the course or group name at |cursor| and returns the cursor that follows.
+  int EnterName(int cursor) {
+    const platform::KeyStatus key = AcceptAt(cursor, NameAtField(&tee_area_.current, cursor));
+    if (key.enter()) return AdvanceFieldCursor(cursor, FieldMove::kNext);
+    return AfterOtherKey(cursor, key);
+  }
+
+  // Enters the hole par at |cursor| and returns the cursor that follows.
+  int EnterHolePar(int cursor) {
     shared::CourseRecord& current = tee_area_.current;
-    std::string value = FieldValue(current, cursor);
-    const platform::KeyStatus key = platform::AcceptField(terminal_, field, &value);
-    StoreFieldValue(&current, cursor, value);
+    char& par = current.hole_par[static_cast<size_t>(HoleOfField(cursor) - 1)];
+    std::string value(1, par);
+    const platform::KeyStatus key = AcceptAt(cursor, &value);
+    par = value[0];
+    // The totals follow every entry, whichever key ended it and before any message or
+    // prompt, so a refused par counts until it is replaced.
+    shared::UpdateParTotals(&current);
+    ShowNinePars(terminal_, current);
 
     if (key.enter()) {
-      if (where.kind != FieldKind::kHolePar) return AdvanceFieldCursor(cursor, FieldMove::kNext);
       FieldMove move = FieldMove::kNext;
       if (!IsValidPar(value[0])) {
         shared::MessageAndPause(terminal_, kEnterParMessage);
         shared::ShowMessage(terminal_, kModifyLegend);
         move = FieldMove::kSame;
       }
-      // The totals follow every entry, so a refused par counts until it is replaced.
-      shared::UpdateParTotals(&current);
-      ShowNinePars(terminal_, current);
       return AdvanceFieldCursor(cursor, move);
     }
+    return AfterOtherKey(cursor, key);
+  }
+
+  // Acts on a |key| other than Enter that ended the entry at |cursor| (back, quit or stay)
+  // and returns the cursor that follows.
+  int AfterOtherKey(int cursor, const platform::KeyStatus& key) {
     if (key.function(1) || key.previous_field()) {
       return AdvanceFieldCursor(cursor, FieldMove::kPrevious);
     }
     if (key.function(4) || key.esc()) {
       if (AskAnswer(terminal_, kQuitPrompt, kQuitAnswerCol, "QR") == 'Q') {
-        current = tee_area_.as_read;
+        tee_area_.current = tee_area_.as_read;
         return kEndOfModify;
       }
       shared::ShowMessage(terminal_, kModifyLegend);
